When a writer's error or kill loop fails at some call, there is no way to run just that fault again. Every attempt goes through all earlier calls, each with ENOSPC, EIO and a kill, before it reaches the interesting one. I want to set `WRITER_LOOPS_FAULT` in the environment to a call number, optionally followed by one of the three faults, and have the loop run only that. A failure's trace should give the setting to use. A malformed setting, or a call the writer does not make, must fail the test. Without the setting, the loops cover what they cover today.

`runLoops` first runs the writer without faults to count its calls, and then walks k from 1 to `counts.calls`. For each k it makes a new `TempDir`, sets the writer up, and runs it under a plan built from an errno or from 0, which stands for the kill. Nothing in its signature or its body lets a caller ask for less than the whole walk.

That is right for a regular run and awkward for debugging. Suppose a writer makes 40 calls and the check fails when call 17 fails with EIO. Calls 1 to 16 take three runs each, which is 48 runs, and call 17 with ENOSPC is the 49th. The fault I care about is the 50th faulted run, and I pay for the 49 before it each time I change something and try again. A breakpoint in the writer is also hit in each of those earlier runs that stays in the test's own process.

The trace of a failure does name the call and the errno, so the information needed to repeat a fault is already there. What is missing is a way to hand it back to the test. I want an environment variable for that, `WRITER_LOOPS_FAULT`, holding either a call number such as `17` or a call and a fault such as `17:EIO`. An environment variable reaches a gtest binary without touching its command-line parsing, and it also works when ctest starts the binary.

The list of faults currently sits inside the loop as a braced list of integers. The setting needs names for the same three, and two separate lists could drift apart. So I turn the list into a small table, `kFaultKinds`, with a name and an errno per entry, and let both the loop and the parser use it. The order stays ENOSPC, EIO, kill, and 0 still means the kill, so the plan built from `error` is the same as before.

The choice itself is a `FaultChoice`: a call, where 0 means every call, and a kind, where an empty string means every kind. `runLoops` takes it as a second parameter whose default is an empty choice. With that default, `takes` is true for every k and every table entry, so an unset variable gives the same runs as today. With `17:EIO` and 40 calls, it is true exactly once, and the loop makes one faulted run after the counting run.

I keep the counting run even when a fault is chosen. It costs one run, it shows that the writer still works without faults, and it provides `counts.calls`. That number is needed to notice a choice beyond the writer's last call. With `50` for a writer that makes 40 calls, the loop would otherwise skip everything and pass, which is the worst answer for somebody who believes a fault was just repeated. An `EXPECT_LE` against `counts.calls` makes that case fail and says which call does not exist.

Malformed text has to fail for the same reason. If `17:EPERM` or `x17` were ignored, the whole loop would run and the user might not notice. The parser therefore accepts digits only, at most nine of them so that `std::stol` cannot overflow, and refuses 0, because 0 is the internal value for every call. After a colon, one of the table's names must follow, so `17:` is refused as well. A refused text leaves the caller's choice as it was. An empty variable counts as unset, because that is how a shell user often clears one.

I considered putting the writer's name into the variable too. gtest already selects tests by name, though, and each writer is a test of its own in the `WriterLoop` suite, so a second filter would only duplicate that. The consequence is that the variable applies to every loop that runs. Someone who sets `17` and starts all the writers gets call 17 of each, and a failure from any writer that has fewer calls. The comment at the top therefore says to combine it with `--gtest_filter`.

So that nobody has to assemble the setting by hand, each faulted run gets a trace with the variable and the filter, for example `WRITER_LOOPS_FAULT=17:EIO --gtest_filter=*/JobIdFile`. I place it before the set-up and not next to the existing `SCOPED_TRACE(what)`, which comes only after the writer has run. An expectation that fails during the set-up, inside the writer's run, or on the exit status of a killed child then carries the hint as well.

A chosen run should also say what it did when it passes. `what` already holds the call, the path from `lastInjected` and whether the writer reported success, but today it only appears when something fails. With a call chosen, I print it. Running with `17` then shows which system call number 17 is, which is often the first question. For the kill the text has only the number, since the child is gone, but the two error runs of the same call name it. A full loop prints no such lines, so its output stays at the one summary line.

The repeat relies on call 17 being the same call in the next process. The loop already depends on that assumption between its counting run and its faulted runs, so I add no new kind of dependence. A writer whose sequence depends on the clock or on what ran earlier in the process could still shift by a call. The printed text makes such a shift visible, because it names the call that was hit.

The parser deserves direct cases: a bare call, a call with each of the three names, and a set of refused texts that includes `0`, `:EIO`, `17:`, `-1` and a ten-digit number. For the refused ones I start from a choice of call 5 with EIO and check that it survives, which pins that a bad text changes nothing.

The loop needs a case too, and the first writer of `allWriters` serves. Choosing call 1 alone must give two failures and one kill, `1:ENOSPC` one failure and no kill, and `1:kill` no failure and one kill. I use only call 1, because the loop already expects a positive number of calls, and these faults are among those the full loop runs anyway. The cases pass their choices directly and never read the environment, so they hold when the variable is set for the rest of the run.

The missing call is harder to test, because the expected outcome is itself a test failure. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it catches exactly one non-fatal failure and compares its text. I run the loop with call 1000000, far beyond what a settings rewrite can plausibly make, and expect the message that the writer makes no such call. While the failure is caught, `HasFailure` stays false, so the loop still walks its k values, but it skips each of them and adds no second failure.

@@ -4,14 +4,20 @@
 // forked child). After each run: a reported success has the new result; what was committed
 // before is there; every file it touched reads as the old content or the new, nothing else; the
 // next writer succeeds; and nothing is left that the next writer does not clean.
+//
+// To repeat one fault: WRITER_LOOPS_FAULT=<call> in the environment runs only the three faults
+// of that call, WRITER_LOOPS_FAULT=<call>:<ENOSPC|EIO|kill> only that one (after the counting
+// run). It holds for every loop that runs, so name the writer too: --gtest_filter=*/<writer>.
 #include <sched.h>
 #include <sys/mount.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,7 +52,47 @@
 
 struct LoopCounts { long calls = 0, failures = 0, kills = 0; };
 
-LoopCounts runLoops(const Writer& w) {
+// The faults of one call: failing with ENOSPC, with EIO, and killing (0 stands for the kill).
+struct FaultKind {
+    const char* name;
+    int error;
+};
+const FaultKind kFaultKinds[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"kill", 0}};
+
+// Which faults a loop runs.
+struct FaultChoice {
+    long call = 0;     // 0: every call
+    std::string kind;  // a name of kFaultKinds; empty: every kind
+    bool takes(long k, const FaultKind& fault) const {
+        return (call == 0 || call == k) && (kind.empty() || kind == fault.name);
+    }
+};
+
+// Reads "<call>" or "<call>:<kind>"; false, the choice left as it was, for any other text.
+bool parseFaultChoice(const std::string& text, FaultChoice& choice) {
+    const size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    FaultChoice read;
+    read.call = std::stol(number);
+    if (read.call == 0) return false;
+    if (colon != std::string::npos) {
+        read.kind = text.substr(colon + 1);
+        if (std::none_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                         [&](const FaultKind& fault) { return read.kind == fault.name; }))
+            return false;
+    }
+    choice = read;
+    return true;
+}
+
+// The choice of the environment (none when unset or empty); false when it cannot be read.
+bool chosenFaults(FaultChoice& choice) {
+    const char* text = std::getenv("WRITER_LOOPS_FAULT");
+    return text == nullptr || *text == '\0' || parseFaultChoice(text, choice);
+}
+
+LoopCounts runLoops(const Writer& w, const FaultChoice& choice = {}) {
     LoopCounts counts;
     {
         TempDir dir;
@@ -57,9 +103,13 @@
         w.check(dir, Outcome::Succeeded);
     }
     EXPECT_GT(counts.calls, 0) << w.name;
-    // The plans of one k: failing with ENOSPC, with EIO, and killing (0 stands for the kill).
+    EXPECT_LE(choice.call, counts.calls) << w.name << " makes no call " << choice.call;
     for (long k = 1; k <= counts.calls && !::testing::Test::HasFailure(); ++k) {
-        for (int error : {ENOSPC, EIO, 0}) {
+        for (const FaultKind& fault : kFaultKinds) {
+            if (!choice.takes(k, fault)) continue;
+            const int error = fault.error;
+            SCOPED_TRACE("to repeat it: WRITER_LOOPS_FAULT=" + std::to_string(k) + ":" + fault.name +
+                         " --gtest_filter=*/" + w.name);
             TempDir dir;
             w.setup(dir);
             const FaultPlan plan{SysKind::Any, k, error, error == 0, false, dir.path()};
@@ -77,6 +127,7 @@
                 ++counts.failures;
             }
             SCOPED_TRACE(what);
+            if (choice.call != 0) std::printf("%s\n", what.c_str());
             w.check(dir, o);
         }
     }
@@ -567,7 +618,9 @@
 class WriterLoop : public WriterLoops, public ::testing::WithParamInterface<size_t> {};
 TEST_P(WriterLoop, ErrorsAndKills) {
     const Writer w = allWriters().at(GetParam());
-    const LoopCounts c = runLoops(w);
+    FaultChoice choice;
+    ASSERT_TRUE(chosenFaults(choice)) << "WRITER_LOOPS_FAULT is <call> or <call>:<ENOSPC|EIO|kill>, calls from 1";
+    const LoopCounts c = runLoops(w, choice);
     std::printf("%s: %ld calls, %ld injected failures, %ld kills\n", w.name, c.calls, c.failures, c.kills);
 }
 INSTANTIATE_TEST_SUITE_P(WriterLoops, WriterLoop, ::testing::Range<size_t>(0, allWriters().size()),
@@ -597,6 +650,39 @@
         ASSERT_NE(status, 78) << w.name << ": the tmpfs did not fill";
         EXPECT_EQ(status, 0) << w.name << " on a full disk (see above)";
     }
+}
+
+// The text of a fault choice: a call, alone or with one of its faults. Any other text is refused
+// and leaves the choice as it was.
+TEST_F(WriterLoops, FaultChoiceIsRead) {
+    const std::tuple<const char*, long, const char*> accepted[] = {
+        {"17", 17, ""}, {"17:ENOSPC", 17, "ENOSPC"}, {"3:EIO", 3, "EIO"}, {"1:kill", 1, "kill"}};
+    for (const auto& [text, call, kind] : accepted) {
+        FaultChoice choice;
+        EXPECT_TRUE(parseFaultChoice(text, choice)) << text;
+        EXPECT_EQ(choice.call, call) << text;
+        EXPECT_EQ(choice.kind, kind) << text;
+    }
+    for (const char* text : {"", "0", ":EIO", "17:", "17:EPERM", "17:EIO:kill", "x17", "17 ", "-1", "1234567890"}) {
+        FaultChoice choice{5, "EIO"};
+        EXPECT_FALSE(parseFaultChoice(text, choice)) << text;
+        EXPECT_TRUE(choice.call == 5 && choice.kind == "EIO") << text;
+    }
+}
+
+// A loop with a choice runs the chosen faults and no others; a call the writer does not make is a
+// failure, not an empty loop that passes.
+TEST_F(WriterLoops, ChosenFaultRunsAlone) {
+    const Writer w = allWriters().front();
+    const std::tuple<FaultChoice, long, long> cases[] = {
+        {FaultChoice{1, ""}, 2, 1}, {FaultChoice{1, "ENOSPC"}, 1, 0}, {FaultChoice{1, "kill"}, 0, 1}};
+    for (const auto& [choice, failures, kills] : cases) {
+        const LoopCounts c = runLoops(w, choice);
+        EXPECT_EQ(c.failures, failures) << "call 1, kind '" << choice.kind << "'";
+        EXPECT_EQ(c.kills, kills) << "call 1, kind '" << choice.kind << "'";
+    }
+    const FaultChoice beyond{1000000, ""};
+    EXPECT_NONFATAL_FAILURE(runLoops(w, beyond), "makes no call 1000000");
 }
 
 // Other hosts' temporaries go by age in every sweep: one unchanged for longer than the limit goes;
